Creating a group handles an untidy member list poorly. A user listed twice goes into the create request twice, so the service gets the same member again, possibly with a different role. When several members cannot be converted to tiny ids, the failure names just the first, and the caller has to find the others one attempt at a time.

A create request should carry each user once and keep a role given in a later entry when the earlier ones give none. The failure should name the users that did not convert, and stay readable for long lists. The text for a single user must not change.

A caller of `CreateGroup` passes a list of `GroupMemberInfo`, and the function already tidies it a little: `std::erase_if` drops entries whose `user_id` is empty. Repeats get no such care. The set of user ids built for the conversion holds each user once, but the member list itself keeps every entry, and the comment beside the set says so: each repeat later gets the same tiny id.

That has a plain consequence. Take the members alice, bob, alice, with ids {alice: 11, bob: 22}. The conversion handler walks the list and writes 11, 22 and 11 into the three entries, then passes the list to `SendCreateGroupRequest`. The request therefore describes one person twice. If the second alice entry has a role and the first has none, the two descriptions also disagree, and it is left to the service to decide what that means.

The second weakness is in the same handler. Its loop stops at the first member who is missing from `ids` or whose id is 0, answers with `ERR_CONVERT_USER_ID_FAILED`, and returns. With members alice, ghost, phantom and ids {alice: 11, ghost: 0}, the caller reads "convert user_id:ghost to tiny_id failed". Nothing mentions phantom, although the map in hand already shows that phantom is missing too. The caller corrects ghost, tries again, and only then hears about phantom.

Both points concern how creation treats its member list, and they touch each other. If I collected failures from a list that still holds repeats, a user listed twice would be named twice in the text. So I merge the repeats first and gather the failures from the merged list.

For merging I choose the moment right after the empty entries are dropped and before the callback is parked with `Hold`. At that point the list is in its final form for everything that follows: the conversion, the failure text and the request. I could instead merge after the conversion, comparing tiny ids, but then the failure path would need its own handling of repeated names. Matching on `user_id` is also what the conversion itself does, because its set and the returned map are both keyed by that string.

`MergeRepeatedMembers` keeps the first entry of each user at its original place, so the order of distinct users does not change. A map from user id to position in the merged vector avoids a nested search when the list is long. I append by copying rather than by `std::move`, because `GroupMemberInfo` declares a copy constructor and no move constructor, so a move there would copy anyway and mislead the reader.

What a later entry may contribute needs a rule. As I know the create request, it carries a member's tiny id and, for administrators, the role, so the role is the one field in which two entries for a user can usefully differ. If the kept entry still has the default `GroupMemberRole{}`, it takes the role of the later entry. Once a role is set, it stands. For alice without a role, bob, and alice as administrator, the present lines pass on three entries; the new lines pass on alice as administrator and then bob.

I considered letting the higher role win. That would need an ordering of the role values, and I would have to check that their numbers really express rank. Letting the first explicit role decide needs no such assumption. The cost is that an explicit ordinary role followed by an administrator role for the same user stays ordinary. I find that acceptable, because the caller has contradicted itself and the outcome is at least predictable.

For the failure, the handler now looks at every member before it answers. Those without a usable id go into `unconverted` and the others get their `tiny_id`. Creation stays all or nothing: if `unconverted` has any entry, the callback is taken and run with the same code and an empty group id, and no request is sent. For alice, ghost, phantom the text becomes "convert user_id:ghost,phantom to tiny_id failed".

The wording for one user has to stay exactly as it is, since callers may compare or log it, and a test probably does so for ghost. `ConvertFailedText` therefore uses the same format string and fills its single `%s` with the joined names. With ghost alone, the joined text is simply "ghost", and the result is identical to the present one.

A list with hundreds of unknown users would turn the message into a wall of ids, and the same text also goes to the error log. So I name at most `kMaxNamedUsers` users, which is 10, and count the rest. With eleven unconverted users, the text lists the first ten and continues with " and 1 more" before " to tiny_id failed". With exactly ten, all are named and no count appears. The names follow the order of the merged list, because callers can match that order to their own input more easily than the sorted order of the map.

Three comments need attention. The one beside the set would become false, because the list no longer keeps its repeats. The one above the handler describes a failure caused by one member, so I extend its example to two missing members. The overview at the top of the file gains a short sentence saying that a create request lists each user once. I also include `<algorithm>`, `<map>` and `<string>` directly, because the helpers use `std::min`, `std::map` and `std::to_string`.

I leave invitations and removals alone. They return one result per requested entry, with repeats, so merging their input would change what the caller gets back. Creation has no per-member result, only a group id or a failure, so dropping a repeat there loses nothing the caller could look up afterwards.

A test should pin a create with alice, bob, alice and check that the encoded body holds two members in that order, once with the role on the first alice entry and once with it on the second. For failures it should cover one missing user with today's exact text, two missing users, one missing user listed twice and named once, and the boundary between ten and eleven missing users. In each failing case it should also confirm that nothing reaches `Send` and that the callback runs exactly once.

@@ -3,13 +3,17 @@
  * encoded requests through the group services. Each call that passes its checks parks its callback
  * in a shared store and hands only the completion id to the asynchronous steps. The reply handler
  * takes the callback back, decodes the body and answers. Requests that name users first turn user
- * ids into tiny ids, so they take two round trips through the services. For create, dismiss, quit
+ * ids into tiny ids, so they take two round trips through the services. A create request lists each
+ * user once, however often the caller names that user. For create, dismiss, quit
  * and join, a success then reaches the observer, and success and failure replies are both reported
  * as events. Uninit cuts off outstanding steps and answers whatever is still parked.
  */
 #include "core/module/group/group_common_logic.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "base/bind.h"
@@ -25,6 +29,49 @@
 namespace {
 
 using common::util::FormatString;
+
+// How many users the text of a failed conversion names; any further ones are
+// only counted.
+constexpr size_t kMaxNamedUsers = 10;
+
+// Leaves one entry per user in |members|, at the place of the first entry that
+// names the user. The role is all that a later entry can add: it is taken over
+// when no earlier entry of the same user sets one, and ignored otherwise.
+void MergeRepeatedMembers(std::vector<GroupMemberInfo>* members) {
+  std::vector<GroupMemberInfo> merged;
+  merged.reserve(members->size());
+  // Where in |merged| the entry of each user stands.
+  std::map<std::string, size_t> positions;
+  for (const GroupMemberInfo& member : *members) {
+    const auto [it, inserted] =
+        positions.emplace(member.user_id, merged.size());
+    if (inserted) {
+      merged.push_back(member);
+      continue;
+    }
+    GroupMemberInfo& kept = merged[it->second];
+    if (kept.role == GroupMemberRole{})
+      kept.role = member.role;
+  }
+  members->swap(merged);
+}
+
+// The text of a create that fails because |user_ids| have no tiny id. One user
+// gives "convert user_id:a to tiny_id failed", two give "convert user_id:a,b to
+// tiny_id failed". Past kMaxNamedUsers the names end with a count, such as
+// " and 3 more".
+std::string ConvertFailedText(const std::vector<std::string>& user_ids) {
+  const size_t named = std::min(user_ids.size(), kMaxNamedUsers);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      names += ",";
+    names += user_ids[i];
+  }
+  if (user_ids.size() > named)
+    names += " and " + std::to_string(user_ids.size() - named) + " more";
+  return FormatString("convert user_id:%s to tiny_id failed", names.c_str());
+}
 
 // The type a group of |type| is created under; empty for a type that
 // cannot be created.
@@ -113,6 +160,9 @@
   std::erase_if(members, [](const GroupMemberInfo& member) {
     return member.user_id.empty();
   });
+  // A user named more than once becomes one member: "a", "b", "a" leaves a and b. This comes before
+  // the conversion, so a failure there names such a user once as well.
+  MergeRepeatedMembers(&members);
   // From here the store owns the callback. The bound steps carry only the id, so a step dropped
   // with its weak pointer does not take the callback with it.
   const auto completion = completions_.Hold(std::move(callback));
@@ -122,8 +172,8 @@
     SendCreateGroupRequest(completion, std::move(info), members);
     return;
   }
-  // The set asks for each user once, while the member list keeps its repeats; each repeat later
-  // gets the same tiny id.
+  // The member list holds each user once by now; the set is just the form in which the conversion
+  // takes the ids.
   std::set<std::string> user_ids;
   for (const GroupMemberInfo& member : members)
     user_ids.insert(member.user_id);
@@ -135,28 +185,35 @@
 }
 
 // Conversion is all or nothing here, unlike for invite and remove. With ids {a: 11, b: 0} and
-// members a, b, the first gets 11, the second fails the call, and no request is sent.
+// members a, b, the first gets 11, the second fails the call, and no request is sent. With a third
+// member c that the ids do not contain, the one failure names both b and c.
 void GroupCommonLogic::HandleIDConvertResponseForCreate(
     CompletionId<const std::string&> completion,
     GroupInfo info,
     std::vector<GroupMemberInfo> members,
     const std::map<std::string, uint64_t>& ids) {
+  // The whole list is looked at before anything is answered, so that the
+  // caller learns of all the users to correct at once, in the list's order.
+  std::vector<std::string> unconverted;
   for (GroupMemberInfo& member : members) {
     auto it = ids.find(member.user_id);
     if (it == ids.end() || it->second == 0) {
-      // Sent without its tiny id, the member would be some other user, or
-      // none; the group is not created.
-      const std::string text = FormatString(
-          "convert user_id:%s to tiny_id failed", member.user_id.c_str());
-      JOV_LOG(kError, text);
-      if (GroupCallback<const std::string&> callback =
-              completions_.Take<const std::string&>(completion)) {
-        std::move(callback).Run(common::ERR_CONVERT_USER_ID_FAILED, text,
-                                std::string());
-      }
-      return;
+      unconverted.push_back(member.user_id);
+      continue;
     }
     member.tiny_id = it->second;
+  }
+  if (!unconverted.empty()) {
+    // Sent without its tiny id, a member would be some other user, or none;
+    // the group is not created.
+    const std::string text = ConvertFailedText(unconverted);
+    JOV_LOG(kError, text);
+    if (GroupCallback<const std::string&> callback =
+            completions_.Take<const std::string&>(completion)) {
+      std::move(callback).Run(common::ERR_CONVERT_USER_ID_FAILED, text,
+                              std::string());
+    }
+    return;
   }
   SendCreateGroupRequest(completion, std::move(info), members);
 }
